When the CPU mip build shrinks a picture, it does the full per-channel averaging even where both source rows of a pair hold one and the same colour. Blank bands on packed pages and plain colour fills therefore cost as much as detailed artwork, although their smaller rows can only be that colour again. Such row pairs should be recognised and should skip the averaging at each level of the chain, including in pictures with odd or one-pixel sides. The pixels, sizes and number of levels must stay exactly as they are today, because the renderer uploads these levels as they are.

For each output pixel, the inner loops of `build` work out two column offsets, read sixteen source bytes and do four rounded divisions. Nothing in the row loop looks at the content first. A pair of fully transparent rows gets the same treatment as a pair full of detail, and the blank rows that result are averaged again on the next level.

For equal inputs that work is redundant. The stored value is `(sum + 2u) / 4u`, and four equal bytes v give (4v + 2) / 4, which integer division turns back into v. If both rows of a pair hold a single colour, the output row is that colour repeated, down to the last bit. A shortcut can therefore leave every result unchanged, which matters because the chain is uploaded by the renderer and its values are probably checked by tests.

I make the decision per pair of rows. A test on the whole picture would help only with plain fills and would miss a page with artwork at the top and nothing below it. A test per output pixel would catch more, but it would add a branch to the innermost loop and still read all sixteen bytes. The row pair is the unit the outer loop already works in, so a successful check can fill `out` and continue with the next `y`, and a failed one falls through to the existing averaging.

The check needs two comparisons. A row has one colour exactly when its bytes equal the same row shifted by one pixel, so one `std::memcmp` of the upper row against itself four bytes further on settles that. The two ranges overlap, which is harmless because `memcmp` only reads. If the upper row passes, comparing the lower row with it byte for byte settles the rest. Detailed rows usually differ within the first few pixels, so the extra cost there should be small. The worst case is a pair that differs only near its end, which pays for one or two linear scans on top of the averaging.

One-pixel sides need care. When `sh` is 1, `row0` and `row1` are the same offset, so the second comparison can be skipped by comparing the pointers. When `sw` is 1, the shifted comparison covers zero bytes and succeeds, and the lower pixel is then compared with the upper one over its four bytes. An odd width above 1 has a last column that enters no mean: with `sw` equal to 5, the level is 2 wide and the offsets reach only columns 0 to 3. I compare only the columns that are averaged, `std::min(2 * level.width, sw)`, so a stray pixel in that last column does not defeat the shortcut.

Take a 4 × 2 picture whose pixels are all (10, 20, 30, 255). Today the channel sums are 40, 80, 120 and 1020, which give 10, 20, 30 and 255 for both output pixels. With the shortcut, the 12-byte shifted comparison and the 16-byte row comparison both succeed, and the same colour is copied twice. The resulting 2 × 1 level takes the shortcut again on the way to 1 × 1. If the third pixel of the upper row has red 14 instead, the first comparison fails and the right-hand output pixel gets (44 + 2) / 4 = 11, as it does now.

The shortcut is correct only while the rounding returns equal inputs unchanged, so I state that dependency beside the division. Somebody who later switches to a different weighting then knows that the two paths have to agree. `build` keeps its signature, and `TextureCache` needs no change to how it calls it.

Tests should pin equality with the plain mean, since the shortcut itself cannot be observed from outside. Useful cases are a single-colour picture, a picture with blank rows above detailed ones, and a pair whose two rows are each one colour but differ from each other. A 5-pixel-wide picture that differs only in its last column and a one-pixel-wide picture cover the boundaries.

@@ -1,12 +1,38 @@
 /*
  * Shrinks an RGBA8 picture on the CPU by repeated 2 × 2 averaging. The build reads each level from
- * the one made just before it, so the original picture is sampled only for the first.
+ * the one made just before it, so the original picture is sampled only for the first. A pair of
+ * rows that holds a single colour, such as a blank band of a packed page, skips the averaging and
+ * passes that colour on, which gives the same bytes for less work.
  */
 #include "engine/render/MipChain.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pd {
+
+namespace {
+
+// Whether the first `width` pixels of both rows all have the same four bytes. The two rows may be
+// the same one, as they are in a picture one pixel high.
+bool holdOneColour(const uint8_t* upper, const uint8_t* lower, int width) {
+    const size_t bytes = static_cast<size_t>(width) * 4u;
+    // A row is of one colour when it equals itself moved on by one pixel. The ranges overlap, but
+    // memcmp only reads them; a single pixel compares no bytes and passes.
+    if (std::memcmp(upper, upper + 4, bytes - 4u) != 0) {
+        return false;
+    }
+    return upper == lower || std::memcmp(upper, lower, bytes) == 0;
+}
+
+// Writes the RGBA8 pixel at `colour` to `width` pixels from `out` on.
+void fillRow(uint8_t* out, int width, const uint8_t* colour) {
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(out + static_cast<size_t>(x) * 4u, colour, 4u);
+    }
+}
+
+}  // namespace
 
 int MipChain::levelCount(int width, int height) {
     int count = 0;
@@ -35,6 +61,8 @@
         level.pixels.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * 4u);
         const uint8_t* src = source->data();
         const size_t stride = static_cast<size_t>(sw) * 4u;
+        // The columns that enter a mean: all of them, except the last of an odd width above 1.
+        const int usedWidth = std::min(2 * level.width, sw);
         for (int y = 0; y < level.height; ++y) {
             // A side of one pixel has no pair: that pixel is both halves of the mean.
             const size_t row0 = static_cast<size_t>(std::min(2 * y, sh - 1)) * stride;
@@ -42,13 +70,19 @@
             // rows 0 to 3.
             const size_t row1 = static_cast<size_t>(std::min(2 * y + 1, sh - 1)) * stride;
             uint8_t* out = &level.pixels[static_cast<size_t>(y) * static_cast<size_t>(level.width) * 4u];
+            // The mean of equal pixels is that pixel, so one colour needs no arithmetic.
+            if (holdOneColour(src + row0, src + row1, usedWidth)) {
+                fillRow(out, level.width, src + row0);
+                continue;
+            }
             for (int x = 0; x < level.width; ++x) {
                 const size_t c0 = static_cast<size_t>(std::min(2 * x, sw - 1)) * 4u;
                 const size_t c1 = static_cast<size_t>(std::min(2 * x + 1, sw - 1)) * 4u;
                 for (size_t k = 0; k < 4; ++k) {
                     const unsigned sum = src[row0 + c0 + k] + src[row0 + c1 + k] + src[row1 + c0 + k] + src[row1 + c1 + k];
                     // Adding 2 rounds to nearest: a sum of 6 gives 2, and the largest, 1020, still
-                    // gives 255.
+                    // gives 255. Four equal bytes give that byte back, and the shortcut for rows of
+                    // one colour relies on it.
                     out[static_cast<size_t>(x) * 4u + k] = static_cast<uint8_t>((sum + 2u) / 4u);
                 }
             }
